The marking benchmarks report figures even when they have nothing valid to measure. If the 100 ms block cannot be allocated, the program dereferences an empty handle. If the block's start position is refused, the run times the wrong stretch of the file. If the timed call leaves the samples untouched, `x_anchor` can look excellent although no gain was applied. In these cases a benchmark, the `ApplyGain` anchor included, should report an error with a readable reason and no figures, and the remaining benchmarks should still run. Otherwise a broken set-up can pass for a met aim.

`Block` takes the result of `AudioBuffer::Allocate` and immediately calls `GetMemoryPtr` on it. The buffer class reports failures as results: an empty handle, `false` or 0 frames. So a failed allocation is an ordinary return value here, and the present lines turn it into a null dereference. `Block` also drops the `bool` that `SetAudioPosition` returns. A refused position leaves the block wherever allocation put it, and since the marking works by the buffer's position in the file, the figure would then belong to a different case from the one the benchmark names.

The third gap is quieter. `ApplyFadesRubberGain` passes buffers other than 32/64-bit float PCM unchanged and returns nothing, so `Run` has no sign that work was done. The aims in the header comment are upper limits, such as 3x for `HundredPoints` and 1.3x for `Outside`. A call that returns at once meets all of them. The opposite case is an anchor that does nothing, which inflates the ratio and makes healthy code look slow. Both calls therefore need the same check.

For the first two failures I let `Block` return an empty handle, which matches the convention of the buffer class, and let a small wrapper, `BlockOrSkip`, turn that into `state.SkipWithError`. Throwing from `Block` would be shorter, but an uncaught exception would end the whole program and lose the results of the other benchmarks. `SkipWithError` confines the failure to one benchmark and carries a text. Both callers must return straight afterwards, because `Run` calls `NsPerCall` and `Ratio` after the state loop, and those would still use the empty handle.

For the third failure, `ChangesOrSkip` copies the samples, makes the call once and compares. I prefer this to checking the codec type up front, because a type check covers just one reason for an untouched block, while a comparison covers any reason. It asks for at least one differing sample and does not verify the gain values. Correct gains are a matter for the unit tests, and a benchmark that repeated the envelope arithmetic would be a second implementation to maintain.

Take the second sample of a fresh block, which is 1/256, or 0.00390625. One anchor pass at gain 0.9 makes it about 0.0035156, so the comparison finds a difference and the benchmark goes on to its timing as it does today. If the marking returned without touching the block, the present lines would publish an `x_anchor` close to 0. Under the new lines all 9600 samples compare equal, and the benchmark reports that the marking leaves the block unchanged. If allocation fails, the present lines dereference the empty handle, whereas the new ones report that the block cannot be allocated or positioned.

The first sample of the block is 0 and stays 0 under any gain, so checking a single sample at the front would be wrong. Comparing the whole block avoids that. The check has to run before the state loop, because repeated gains wear the samples down to zero, and after that a working call would change nothing either. The `Outside` case should pass as well: its description promises one pass over the block, and its least gain and last envelope point are probably both below 1.

The checks cost one extra call of each operation and one copy of the block per checked call, all outside the state loop and outside `NsPerCall` and `Ratio`. The samples therefore start the timing slightly smaller than before. That should not matter for the timings, because the gains are applied in place over and over anyway and denormals are flushed. In the anchor benchmark I put the `ApplyGain` call into a lambda, so that the checked call and the timed call are the same code.

What should be confirmed is that all eight registered benchmarks still produce their figures. The failure paths can be tried by temporarily using a codec type that the marking passes through, or by making `Block` return an empty handle. Each should give an error entry for the affected benchmark while the others finish. The header comment should also mention the error outcome, since it explains how to read the results.

@@ -6,6 +6,8 @@
 //   Outside            a block past every fade and point (one pass: aim 1.3x or less)
 // "x_anchor" is how many times longer ours takes (best of interleaved rounds). Denormals are
 // flushed so that samples worn down by repeated gains do not slow one side.
+// A benchmark whose block cannot be made, or whose timed call leaves the block unchanged,
+// reports an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "media/element/elem_marking.h"
 #include "media_bench_ratio.h"
@@ -27,15 +30,18 @@
 template <>
 constexpr media::AudioCodecType kCodec<double> = media::AudioCodecPCM64Float;
 
+// Empty when the block cannot be allocated or does not take the position.
 template <class T>
 media::AudioBufferPtr Block(double startSecond) {
   _mm_setcsr(_mm_getcsr() | 0x8040);  // flush-to-zero and denormals-are-zero
   auto format = std::make_shared<media::AudioFormat>(kCodec<T>, kRate, 2, nullptr);
   media::AudioBufferPtr buffer =
       media::AudioBuffer::Allocate(format, media::SampleCounter(kFrames));
+  if (!buffer) return buffer;
   T* s = reinterpret_cast<T*>(buffer->GetMemoryPtr());
   for (int64_t i = 0; i < kFrames * 2; ++i) s[i] = static_cast<T>((i % 200) / 256.0);
-  buffer->SetAudioPosition(media::AudioPosition::FromSeconds(kRate, startSecond));
+  if (!buffer->SetAudioPosition(media::AudioPosition::FromSeconds(kRate, startSecond)))
+    return media::AudioBufferPtr();
   return buffer;
 }
 
@@ -80,12 +86,36 @@
 using media_bench::NsPerCall;
 using media_bench::Ratio;
 
+// The block at 1.0 s; empty, with the benchmark marked as failed, when it cannot be made.
+template <class T>
+media::AudioBufferPtr BlockOrSkip(benchmark::State& state) {
+  media::AudioBufferPtr block = Block<T>(1.0);
+  if (!block) state.SkipWithError("the block cannot be allocated or positioned");
+  return block;
+}
+
+// Makes the call once; false, with the benchmark marked as failed, when no sample changed: the
+// time of such a call says nothing. Before the timing only, which wears the samples down to 0.
+template <class T, class Call>
+bool ChangesOrSkip(benchmark::State& state, const media::AudioBuffer& block, const Call& call,
+                   const char* error) {
+  const T* s = reinterpret_cast<const T*>(block.GetMemoryPtr());
+  const std::vector<T> before(s, s + kFrames * 2);
+  call();
+  if (!std::equal(before.begin(), before.end(), s)) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 template <class T>
 void Run(benchmark::State& state, media::MediaElemMarking (*make)()) {
   const media::MediaElemMarking marking = make();
-  media::AudioBufferPtr block = Block<T>(1.0);
+  media::AudioBufferPtr block = BlockOrSkip<T>(state);
+  if (!block) return;
   auto ours = [&] { marking.ApplyFadesRubberGain(*block); };
   auto anchor = [&] { block->ApplyGain(0.9, media::SampleCounter(0), media::SampleCounter(0)); };
+  if (!ChangesOrSkip<T>(state, *block, ours, "the marking leaves the block unchanged")) return;
+  if (!ChangesOrSkip<T>(state, *block, anchor, "ApplyGain leaves the block unchanged")) return;
   for (auto _ : state) ours();
   state.SetBytesProcessed(state.iterations() * kFrames * 2 * static_cast<int64_t>(sizeof(T)));
   state.counters["ns_per_call"] = NsPerCall(ours);
@@ -94,8 +124,11 @@
 
 template <class T>
 void BM_AnchorApplyGain(benchmark::State& state) {
-  media::AudioBufferPtr block = Block<T>(1.0);
-  for (auto _ : state) block->ApplyGain(0.9, media::SampleCounter(0), media::SampleCounter(0));
+  media::AudioBufferPtr block = BlockOrSkip<T>(state);
+  if (!block) return;
+  auto anchor = [&] { block->ApplyGain(0.9, media::SampleCounter(0), media::SampleCounter(0)); };
+  if (!ChangesOrSkip<T>(state, *block, anchor, "ApplyGain leaves the block unchanged")) return;
+  for (auto _ : state) anchor();
   state.SetBytesProcessed(state.iterations() * kFrames * 2 * static_cast<int64_t>(sizeof(T)));
 }
 template <class T>
